The snippet table depends on rules that exist only in comments. If SnippetButtonCount is raised without a matching row, the build still succeeds and the palette gets a button with an empty name. A repeated name makes one click insert two snippets, and two table buttons placed too close together on a page overlap. Please make the build fail when a row is incomplete, when its snippet is not one line of ASCII starting with a blank, when names repeat, or when table buttons overlap. The present rows and click behaviour must stay unchanged.

The table is a std::array of SnippetButtonCount entries, and today the compiler enforces only one direction of that count. Too many initializers are an error, but too few are legal, and the remaining entries are value-initialized. The comment above the table admits this: missing rows leave empty-named entries that still become buttons. The other rules are equally unprotected. The program relies on names being unique so that a click inserts at most one snippet, and on a snippet being one ASCII line that starts with a blank, but nothing verifies either rule when a row is added.

Take a count raised by one with no new row. Under the present lines this compiles, and the last entry has an empty Name, an empty Hint, an empty Snippet, Left 0 and the first page, TabBasic. Under the new lines RowsAreComplete meets the empty Name and returns false, so the static_assert stops the build. Similarly, a second row named Bphp compiles today, and ForEachSnippetOf then calls insert twice for a single click, because the loop compares every key and has no early exit. With the new check, the equal names make RowsDoNotClash return false, and the program does not build.

All of this is known at compile time, so I want the compiler to do the checking. The rows consist of string_views over literals, an enum value and an int, so the table can be constexpr. It is declared elsewhere as an extern const array of the same type. A constexpr definition is compatible with that declaration, since constexpr implies const and the earlier extern declaration keeps the external linkage. Other code therefore goes on using SnippetTable as it does now. A check at run time, for example inside ForEachSnippetOf, would report the mistake only after the program is built and would repeat the work on each click. Stopping the loop at the first match would merely hide a duplicate name.

The overlap check uses the button width of 34 and compares two rows only when they share a page. Bbold at 50 and Bital at 84 are exactly 34 apart, which is not less than the width, so abutting buttons remain valid. If Bital stood at 83, the distance would be 33 and the build would fail. Bmail and Bmarq both have Left 76, but one is on TabHypper and the other on TabMedia, so they do not clash. I compute the distance in both directions, so the rows of a page need not be sorted by position.

For the snippet text I accept the characters from the blank to the tilde. That excludes line breaks, tabs and other control characters, so a snippet that passes is a single line. Bytes outside ASCII fail whether char is signed or unsigned: they are negative and below the blank in the first case, and above the tilde in the second. Hints are UTF-8 and contain Cyrillic text, so for them I require only that they are not empty.

These checks see the table and nothing else. The bevels and the extra buttons that TagPalette.cpp adds are not rows, so the comment about the larger steps still has to guide whoever moves a button next to them. The sentence about missing initializers does become false, so it has to say that the checks reject such an entry. The comment in the lookup loop can also state that at most one row matches, because that is now guaranteed.

The static_asserts are themselves the test of the table, and they run on every build. A runtime test is still useful to pin down that the lookup is unchanged: "Bphp" should call insert once with " <?></?>", while "bphp" and an empty name should not call it at all. The comparison and the call in ForEachSnippetOf stay as they are.

@@ -1,5 +1,7 @@
 // The tag palette's snippet table and its lookup by component name.
 #include "insert/Snippets.h"
+
+#include <cstddef>
 
 namespace insert {
 
@@ -7,9 +9,9 @@
 // TagPalette.cpp adds. On TabBasic, 118+34=152 up to 162 holds the bevel at 156, and 264 up to 308
 // holds the bevel at 268 and the Bimage button at 274. On Tadvanced, 178 up to 184 holds the bevel
 // at 180. Bmarq at 76 follows Bvideo (8) and Bsound (42). Adding a row needs SnippetButtonCount
-// raised: extra initializers do not compile, and missing ones leave empty-named entries that still
-// become buttons.
-const std::array<TSnippetButton, SnippetButtonCount> SnippetTable{{
+// raised: extra initializers do not compile, and missing ones leave empty-named entries, which the
+// checks below the table reject. The table is constexpr so that those checks can read it.
+constexpr std::array<TSnippetButton, SnippetButtonCount> SnippetTable{{
     {"Bfont", TPalettePage::TabBasic, 8, "шрифт", R"( <font face="Arial" color="#0000ff" style="font-size: 12pt"></font>)"},
     {"Bbold", TPalettePage::TabBasic, 50, "жирный", R"( <b></b>)"},
     {"Bital", TPalettePage::TabBasic, 84, "курсив", R"( <i></i>)"},
@@ -45,6 +47,43 @@
     {"Bphp", TPalettePage::TabPHP, 8, "PHP скрипт", R"( <?></?>)"},
 }};
 
+namespace {
+
+// Two buttons of one page that stand closer than this overlap.
+constexpr int SnippetButtonWidth = 34;
+
+// Each row has a name, a hint and a snippet, and the snippet is one line of printable ASCII that
+// starts with a blank.
+constexpr bool RowsAreComplete() {
+  for (const TSnippetButton& button : SnippetTable) {
+    if (button.Name.empty() || button.Hint.empty() || button.Snippet.empty()) return false;
+    if (button.Snippet.front() != ' ') return false;
+    for (const char c : button.Snippet) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share a name, and no two buttons overlap on their page.
+constexpr bool RowsDoNotClash() {
+  for (std::size_t i = 0; i < SnippetTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < SnippetTable.size(); ++j) {
+      const TSnippetButton& a = SnippetTable[i];
+      const TSnippetButton& b = SnippetTable[j];
+      if (a.Name == b.Name) return false;
+      const int distance = a.Left < b.Left ? b.Left - a.Left : a.Left - b.Left;
+      if (a.Page == b.Page && distance < SnippetButtonWidth) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a snippet row is missing, incomplete or has a malformed snippet");
+static_assert(RowsDoNotClash(), "two snippet rows share a name or overlap on their page");
+
+}  // namespace
+
 // The comparison is an exact byte compare of string_views, so name must equal the Qt objectName
 // that AddButton gives each button, case included. Renaming a row therefore changes its click key
 // and its glyph file :/icons/palette/<Name>.svg together.
@@ -52,7 +91,7 @@
   for (const TSnippetButton& button : SnippetTable) {
     // insert runs synchronously, so each matching snippet, a view of a string literal with static
     // storage, is sent whole before the next key is compared; BfontClick's callback types it into
-    // the editor one character at a time.
+    // the editor one character at a time. RowsDoNotClash guarantees that at most one row matches.
     if (button.Name == name) insert(button.Snippet);
   }
 }
